removeTreeAt can leave removable files behind. If a subfolder cannot be opened, the entries listed after it in the same folder may never be looked at again, so they stay on disk without any notice. It also reads a folder again from the start after each subfolder it finishes, and retries every entry that could not be deleted each time, which is slow in wide folders.

A subfolder that cannot be opened should cost only itself, and the number of readings should not grow with the number of subfolders already there. Links must still not be followed, and a folder moved away meanwhile must still stop the removal.

removeTreeAt works by repeated scanning today. removeEntriesUpToFolder deletes entries until unlinkat fails with EISDIR, returns that one name, and ends the scan there. The loop in removeTreeAt then goes down into that subfolder, empties it, comes back through "..", removes it and scans the parent again. Names that could not be dealt with go into stuck, so that a later scan skips them.

The lost files come from how the second scan starts. The scan calls fdopendir on a dup of fd, and a duplicated descriptor shares its read position with the one it was made from. When the subfolder is entered normally this does no harm, because the parent is later opened afresh through "..". When the subfolder cannot be opened, the loop continues with the same fd, whose position has already moved on.

How far it has moved is decided by readdir's buffering. The C library fetches directory entries in blocks, so in a small folder the first readdir call normally takes the position to the end, even though the scan has looked at only one or two names. closedir does not put the position back. The next scan therefore finds nothing, and the folder is treated as finished.

Take a folder t that lists locked, a and b in that order, where locked has mode 000 and something in it. The first scan gets EISDIR for locked and stops, openat fails with EACCES, and locked goes into stuck. The second scan starts at the end, returns an empty name, and the loop ends. The last unlinkat on t then fails because t is not empty, so a and b stay although nothing prevents their removal. With the new walk the first reading deletes a and b and notes locked, so only t and locked remain.

The smallest repair would be a rewinddir after fdopendir, and I do need that call. On its own it would leave the other weakness, which is that a folder is scanned once for each subfolder plus once more at the end. Every scan also tries again to delete each file that failed before. A folder listing an undeletable file x and then the subfolders s1, s2 and s3 gets four scans and four attempts on x. When the subfolders are noted in a single reading, it gets two of each.

So I turn the scan round. A reading goes through the whole folder, deletes what is not a folder, and collects every name that fails with EISDIR in a pending list on that level. The walk then takes names from pending one at a time. The position of the descriptor no longer decides which names are seen, because the names are already held.

I keep one further reading after the pending subfolders have been tried. The present code leaves a folder only after a scan that offers no more subfolders, so it picks up entries that appear while a subfolder is being emptied, and I do not want to lose that. The readAgain flag is set when a subfolder is taken from pending and cleared by the reading. This second reading is where rewinddir matters, since m_fd may still be the descriptor that was read the first time.

The walk still ends. Each name taken from pending is either removed or put in stuck, and a reading skips what is in stuck. If nothing else writes to the tree, the second reading finds no new subfolder, and the level is done. If another process keeps creating subfolders, the walk keeps going for as long as that lasts, as the present loop would too. I make stuck a QSet because a folder may hold many such names and every entry read is checked against it.

The state now consists of a descriptor, a stack of levels and two lists per level, and it is changed by going down, reading and climbing. I put it in a small class, TreeRemoval, in an anonymous namespace, with enter, run, readFolder and climb. The top folder and the subfolders then share one opening path, where today the same openat and fstat pair is written twice. The destructor closes the descriptor, so the early exits no longer each need their own close.

Two details in enter need care. It is called with m_fd as dirFd when it goes down, so the old descriptor may be closed only after openat and fstat have succeeded. If either fails, m_fd and the levels are unchanged, and run can go on with the next pending name. In run, the reference to the current level must not be used after enter, because enter may append to the list and move its elements.

The protections stay as they are. Folders are opened with O_NOFOLLOW, and a link is deleted by unlinkat itself rather than entered. On the way up, the folder reached through ".." must still match the device and inode recorded for the level above. If it does not match, climb returns false and the walk stops before it deletes anything there. The final unlinkat with AT_REMOVEDIR on the top name is still tried in every case, including when name is a file or a link and cannot be opened as a folder. I put the TreeRemoval object in its own scope so that its descriptor is closed before that call, as it is now.

One small leak goes away as well. If fdopendir fails today, the descriptor made by dup is never closed, because nothing holds its number. I keep it in a variable and close it on that path. The folder then counts as having no entries, just as it does now, and its removal fails if it does hold something.

The order of deletion does change. All plain entries of a folder now go before any of its subfolders is entered, while today the order follows the listing up to each subfolder. The function returns nothing, and its header promises only that the name and what lies below it are removed without following a link. The cleanup of leftovers, which calls it with a folder descriptor and a name, should not depend on that order. The price is memory for the names of subfolders not yet entered, which I accept because plain files are still deleted as they are read and never collected.

A test should build a folder with a non-empty subfolder of mode 000 and several files, call removeTreeAt as an ordinary user, and expect only that subfolder to survive. Listing order depends on the file system, so enough files are needed for some to follow the subfolder, or a FileSystem wrapper can fix the order. A second test can use such a wrapper to fail unlinkat with EPERM for one file beside several subfolders and check that it is tried twice, however many subfolders there are. A link to a folder outside the tree should also be checked, with its target left untouched.

@@ -2,9 +2,11 @@
  * Helpers for the engine's paths and errors. They turn errno values into user texts and convert
  * raw byte paths to and from QString without losing bytes that are not UTF-8. They also split and
  * join paths as text, resolve paths whose tail does not exist yet, and open or remove folders one
- * descriptor at a time without following links. Every file system call goes through fsys(), so the
- * operation's chosen FileSystem sees it. The rest recognise leftover ".part" names that carry a
- * process id and check whether that process still runs.
+ * descriptor at a time without following links. A tree is removed by TreeRemoval, which notes all
+ * the subfolders of a folder when it reads it, so it need not read it again after each of them.
+ * Every file system call goes through fsys(), so the operation's chosen FileSystem sees it. The
+ * rest recognise leftover ".part" names that carry a process id and check whether that process
+ * still runs.
  */
 #include "platform/engine/fs_util.h"
 #include "platform/engine/file_system.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -304,94 +307,158 @@
     return fd;
 }
 
-// Removes the entries of the folder open at fd up to its first subfolder
-// not in stuck, and returns that one's name (empty: none left).
-static QByteArray removeEntriesUpToFolder(int fd, const QList<QByteArray> &stuck)
-{
-    QByteArray subfolder;
+namespace {
+
+// One folder on the way from the top of a removal down to the folder that is open.
+struct RemovalLevel
+{
+    QByteArray name;
+    // What ".." of a subfolder has to lead back to.
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> pending; // subfolders found by a reading, not entered yet
+    QSet<QByteArray> stuck; // subfolders that could not be removed: left alone
+    bool readAgain; // a subfolder was tried since the last reading
+};
+
+// Empties a folder and everything below it with one folder open at a time,
+// whatever the depth: down into the next pending subfolder, back up through
+// ".." (only to the folder it came from) once a folder has none left.
+class TreeRemoval
+{
+public:
+    TreeRemoval() = default;
+    ~TreeRemoval();
+    TreeRemoval(const TreeRemoval &) = delete;
+    TreeRemoval &operator=(const TreeRemoval &) = delete;
+
+    // Opens the folder name in dirFd, makes it the current one and reads it.
+    // False, with nothing changed, when it cannot be opened as a folder.
+    bool enter(int dirFd, const QByteArray &name);
+
+    // Works until the folder entered first is as empty as it can be made.
+    void run();
+
+private:
+    void readFolder();
+    bool climb();
+
+    int m_fd = -1; // the folder of the last level
+    QList<RemovalLevel> m_levels;
+};
+
+TreeRemoval::~TreeRemoval()
+{
+    if (m_fd >= 0)
+        fsys().close(m_fd);
+}
+
+// Goes through the whole current folder once: removes what is not a folder
+// and adds every subfolder not in stuck to pending.
+void TreeRemoval::readFolder()
+{
+    RemovalLevel &level = m_levels.last();
+    level.readAgain = false;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and fd stays open for unlinkat and for the caller.
-    if (DIR *dir = fsys().fdopendir(fsys().dup(fd))) {
+    // handed over and m_fd stays open for unlinkat and for the rest of the walk.
+    const int duplicate = fsys().dup(m_fd);
+    if (DIR *dir = fsys().fdopendir(duplicate)) {
+        // The duplicate shares its read position with m_fd. Without the rewind, a second reading
+        // through the same m_fd would start where the first one ended and find nothing.
+        fsys().rewinddir(dir);
         while (const dirent *entry = fsys().readdir(dir)) {
             const QByteArray child(entry->d_name);
-            if (child == "." || child == ".." || stuck.contains(child))
+            if (child == "." || child == ".." || level.stuck.contains(child))
                 continue;
             // With flags 0, unlinkat removes anything but a folder and fails with EISDIR on a
-            // folder, which ends the scan so the caller can go down into it. Entries that fail for
+            // folder, which is noted so that run() can go down into it. Entries that fail for
             // other reasons are left where they are.
-            if (fsys().unlinkat(fd, child.constData(), 0) != 0 && errno == EISDIR) {
-                subfolder = child;
-                break;
-            }
+            if (fsys().unlinkat(m_fd, child.constData(), 0) != 0 && errno == EISDIR)
+                level.pending.append(child);
         }
         fsys().closedir(dir);
-    }
-    return subfolder;
-}
-
-void removeTreeAt(int dirFd, const QByteArray &name)
-{
-    // One folder open at a time, whatever the depth: down into the first
-    // subfolder left, back up through ".." (only to the folder it came
-    // from) once a folder is empty.
-    struct Level
-    {
-        QByteArray name;
-        dev_t device;
-        ino_t inode;
-        QList<QByteArray> stuck; // could not be removed: left alone
-    };
-    QList<Level> levels;
-    int fd = fsys().openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else if (duplicate >= 0) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        fsys().close(duplicate);
+    }
+}
+
+bool TreeRemoval::enter(int dirFd, const QByteArray &name)
+{
+    const int fd = fsys().openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    // When name cannot be opened as a folder, for example because it is a link or a file, only a
-    // folder removal is tried, and its result is ignored.
+    // On failure the current folder stays open and current, so the caller can go on in it.
     if (fd < 0 || fsys().fstat(fd, &st) != 0) {
         if (fd >= 0)
             fsys().close(fd);
-        fsys().unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-        return;
-    }
-    levels.append({name, st.st_dev, st.st_ino, {}});
-    while (fd >= 0) {
-        const QByteArray subfolder = removeEntriesUpToFolder(fd, levels.last().stuck);
-        if (!subfolder.isEmpty()) {
-            const int below = fsys().openat(fd, subfolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0 && fsys().fstat(below, &st) == 0) {
-                fsys().close(fd);
-                fd = below;
-                levels.append({subfolder, st.st_dev, st.st_ino, {}});
-            } else {
-                if (below >= 0)
-                    fsys().close(below);
-                // Recording the subfolder as stuck makes the next scan skip it, so a subfolder
-                // that cannot be entered cannot be chosen again forever.
-                levels.last().stuck.append(subfolder);
-            }
-            continue;
-        }
-        const Level done = levels.takeLast();
-        if (levels.isEmpty()) {
-            fsys().close(fd);
+        return false;
+    }
+    // dirFd may be m_fd itself, so the folder above is closed only after the new one is open.
+    if (m_fd >= 0)
+        fsys().close(m_fd);
+    m_fd = fd;
+    m_levels.append({name, st.st_dev, st.st_ino, {}, {}, false});
+    readFolder();
+    return true;
+}
+
+void TreeRemoval::run()
+{
+    while (!m_levels.isEmpty()) {
+        RemovalLevel &level = m_levels.last();
+        if (!level.pending.isEmpty()) {
+            const QByteArray subfolder = level.pending.takeFirst();
+            level.readAgain = true;
+            // enter() may append a level, which can move the list: level is not used after it.
+            // Recording the subfolder as stuck makes the next reading skip it, so a subfolder
+            // that cannot be entered cannot be chosen again forever.
+            if (!enter(m_fd, subfolder))
+                m_levels.last().stuck.insert(subfolder);
+        } else if (level.readAgain) {
+            // One more look for entries that appeared while the subfolders were emptied.
+            readFolder();
+        } else if (!climb()) {
             break;
         }
-        // The ".." of the emptied folder must match the device and inode recorded for the level
-        // above; on a mismatch the whole removal stops rather than deleting inside an unrelated
-        // folder.
-        const int above = fsys().openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsys().close(fd);
-        fd = -1;
-        if (above < 0 || fsys().fstat(above, &st) != 0 || st.st_dev != levels.last().device
-            || st.st_ino != levels.last().inode) {
-            if (above >= 0)
-                fsys().close(above);
-            break; // moved away meanwhile: not followed
-        }
-        fd = above;
-        // If the emptied child cannot be removed, for instance because new entries appeared, it
-        // becomes stuck and the scan goes on with the rest.
-        if (fsys().unlinkat(fd, done.name.constData(), AT_REMOVEDIR) != 0)
-            levels.last().stuck.append(done.name);
+    }
+}
+
+// Leaves the current folder for the one above and removes it there. False
+// when it was the top one, or when the folder above is not the one the walk
+// came from.
+bool TreeRemoval::climb()
+{
+    const RemovalLevel done = m_levels.takeLast();
+    if (m_levels.isEmpty())
+        return false;
+    RemovalLevel &level = m_levels.last();
+    const int above = fsys().openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fsys().close(m_fd);
+    m_fd = above;
+    // The ".." of the emptied folder must match the device and inode recorded for the level
+    // above; on a mismatch the whole removal stops rather than deleting inside an unrelated
+    // folder.
+    struct stat st;
+    if (above < 0 || fsys().fstat(above, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
+        return false; // moved away meanwhile: not followed
+    // If the emptied child cannot be removed, for instance because new entries appeared, it
+    // becomes stuck and the walk goes on with the rest.
+    if (fsys().unlinkat(m_fd, done.name.constData(), AT_REMOVEDIR) != 0)
+        level.stuck.insert(done.name);
+    return true;
+}
+
+} // namespace
+
+void removeTreeAt(int dirFd, const QByteArray &name)
+{
+    {
+        // The scope closes the walk's descriptor before the top folder is removed.
+        TreeRemoval removal;
+        // When name cannot be opened as a folder, for example because it is a link or a file, only
+        // the folder removal below is tried.
+        if (removal.enter(dirFd, name))
+            removal.run();
     }
     // The top folder is removed last, and this fails without notice while anything stuck remains
     // inside it.
